Sellers' profile texts arrive with stray blanks and line breaks. A description or name made only of blanks comes out blank on screen instead of showing the usual placeholder, and padding around the name, WeChat id or QQ number is kept. Please ignore surrounding blanks and line breaks in these four texts when reading a reply, and show the placeholder when a name or description has nothing else.

The two rules with placeholders test the raw text for emptiness. `sellerDescription` checks `desc->empty()` first and trims afterwards, so a description of two spaces and a line break passes the check, is trimmed to nothing, and `field` ends up as the empty string. `sellerName` does not trim at all, so a name of three spaces is stored as three spaces. In both cases the placeholder is skipped although there is nothing to read. `weixin_id` and `qq_number` go through the plain `.reply("...")` with the default rule, which takes a text as the reply gives it, padding included. These are values a buyer probably copies or searches for, so a leading space matters there too.

The order of the steps is what needs to change: trim first, then decide whether anything is left. I put that in one helper, `readTypedText`, which takes the placeholder as an argument, and let `sellerName` and `sellerDescription` call it with their present placeholder texts. Only swapping the check inside `sellerDescription` would leave the name with the same weakness. The two contact fields get a small rule of their own, `sellerContact`, which passes an empty placeholder, because an invented contact would be worse than none. The helper cannot itself be the rule in the table: a rule there takes just the member and the value found, so thin wrappers are needed to supply the third argument.

With the present code, a `desc` of "  \n" gives "", and with the new code it gives "暂无描述". A `weixin_id` of " seller01 " is stored today with both spaces, and afterwards it is "seller01". A `desc` of " hello " gives "hello" both before and after, since that path already trims.

The cases that leave a field alone must stay as they are. `presentText` gives no value for a missing key or JSON null, and the helper then does not touch `field`, so a missing name does not turn into the placeholder. An empty name still gives "这是微信名". Every one of these rules still returns true, so no profile is refused because of a blank text. A `qq_number` sent as a JSON number is turned into text by `kit::textOf` and has nothing to trim. Blanks inside a text stay, so a name of two words keeps its space. A contact made only of blanks becomes empty, which suits any screen that checks for an empty contact.

The profile is read through `jsonPaserOneWeiXinWithDictionary` by the account, publishing and seller screens, so all of them get the cleaned texts without changes of their own. A test should pin down a blank-only name and description giving their placeholders, padded values of all four fields coming out trimmed, a blank-only contact giving an empty text, and missing or null keys leaving the fields empty. It is still worth checking that no existing test expects a padded name or contact to survive reading.

@@ -23,17 +23,28 @@
     return found && !found->is_null() ? kit::textOf(*found) : std::nullopt;
 }
 
+// A text typed by a seller, without the blanks and line breaks around it; the placeholder when
+// nothing else is in it. A missing or null text keeps the field as it is.
+void readTypedText(std::string& field, const kit::Value* found, const char* placeholder) {
+    if (std::optional<std::string> text = presentText(found)) {
+        std::string trimmed = kit::trimWhitespaceAndNewlines(*text);
+        field = trimmed.empty() ? placeholder : trimmed;
+    }
+}
+
 bool sellerName(std::string& field, const kit::Value* found) {
-    if (std::optional<std::string> name = presentText(found)) {
-        field = name->empty() ? "这是微信名" : *name;
-    }
+    readTypedText(field, found, "这是微信名");
     return true;
 }
 
 bool sellerDescription(std::string& field, const kit::Value* found) {
-    if (std::optional<std::string> desc = presentText(found)) {
-        field = desc->empty() ? "暂无描述" : kit::trimWhitespaceAndNewlines(*desc);
-    }
+    readTypedText(field, found, "暂无描述");
+    return true;
+}
+
+// An id or number to reach the seller by: one made of blanks is none, so it has no placeholder.
+bool sellerContact(std::string& field, const kit::Value* found) {
+    readTypedText(field, found, "");
     return true;
 }
 
@@ -42,8 +53,8 @@
     field<&WeiXinModel::user_id>().reply("user_id"),
     field<&WeiXinModel::above_user_id>().reply("above_user_id"),
     field<&WeiXinModel::code>().reply("code"),
-    field<&WeiXinModel::weixin_id>().reply("weixin_id"),
-    field<&WeiXinModel::qq_number>().reply("qq_number"),
+    field<&WeiXinModel::weixin_id>().reply<sellerContact>("weixin_id"),
+    field<&WeiXinModel::qq_number>().reply<sellerContact>("qq_number"),
     field<&WeiXinModel::weixin_name>().reply<sellerName>("weixin_name"),
     field<&WeiXinModel::desc>().reply<sellerDescription>("desc"),
     field<&WeiXinModel::channel_id>().reply("channel_id"),
